On a Linux system without systemd, systemctl cannot be started, so a shutdown or restart that logind does not take is silently lost. When systemctl cannot be started, the request should go to the system's standard shutdown command instead, keeping its meaning.

The backend that systemBackend() returns tries askLogind first. Its second way is a lambda that hands the arguments to QProcess::startDetached for systemctl and ignores the bool that comes back. A machine without systemd probably has no logind manager either, and it has no systemctl binary, so both ways fail together. No request's outcome reaches the caller of PowerControl, so the user's command simply disappears.

startDetached already tells us what we need: it returns false when the program cannot be started. I act on that result and start /sbin/shutdown in that case only. A third member in Backend would be cleaner in theory, but Backend is declared in the header and tests pass their own, so I keep its two members and put the new step behind the systemctl one. I use the full path because /sbin is often absent from an ordinary user's PATH. I also move the code out of the lambda into a named function beside askLogind, since it now makes a decision.

The arguments have to be translated, because shutdown does not know systemctl's verbs. Take a restart, which reaches the backend as "reboot", on a machine without systemctl. Today startDetached returns false and nothing else happens; with the change, /sbin/shutdown starts with -r and now. A shutdown, which arrives as "poweroff", becomes -h and now. Where systemctl does start, the function returns at once and no second program runs.

One limit remains: a systemctl that starts and then fails still counts as started, because the process is detached and we do not wait for it. Likewise, /sbin/shutdown may refuse a user without the necessary rights, and that refusal goes unnoticed. An automated test must not call the real backend, since it could switch the machine off. The mapping is best checked by hand in a disposable virtual machine without systemctl, once for each request.

@@ -1,6 +1,7 @@
 /*
  * Sends a shutdown or restart to the system, or only reports it. SystemPowerControl first asks
- * logind and runs systemctl only when logind fails. The two dry runs write one line for each
+ * logind and runs systemctl only when logind fails; where systemctl cannot be started, the system
+ * backend runs /sbin/shutdown instead. The two dry runs write one line for each
  * request. MeasuringDryRun puts a time in front of each line, counted from its first listening()
  * call. makePowerControl picks one of the three by TARNWICK_DRY_RUN.
  */
@@ -37,12 +38,23 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Starts systemctl with these arguments, or shutdown with the same meaning on a system that has no
+// systemctl.
+void startPowerCommand(const QStringList& arguments) {
+  // False means that systemctl could not be started; a systemctl that starts and then fails still
+  // counts as started.
+  if (QProcess::startDetached(QStringLiteral("systemctl"), arguments)) return;
+  const bool restart = arguments.contains(QStringLiteral("reboot"));
+  // The full path, because /sbin is often missing from a user's PATH.
+  QProcess::startDetached(
+      QStringLiteral("/sbin/shutdown"),
+      {restart ? QStringLiteral("-r") : QStringLiteral("-h"), QStringLiteral("now")});
+}
+
 }  // namespace
 
 SystemPowerControl::Backend SystemPowerControl::systemBackend() {
-  return Backend{askLogind, [](const QStringList& arguments) {
-                   QProcess::startDetached(QStringLiteral("systemctl"), arguments);
-                 }};
+  return Backend{askLogind, startPowerCommand};
 }
 
 void SystemPowerControl::request(Request r) {
